When a port trace no longer hashes to the expected value, the test reports only the new hash and the line counts. The trace has gone through a pipe and is lost, so nothing shows which port access changed first.

Let a maintainer set the environment variable KV520_KEEP_TRACES to a directory and find the trace of every measuring run there as its own file. Traces from two builds can then be compared. A hash mismatch should say where the trace is, or how to keep it. Without the variable, traces must still stay off the disk.

The test turns each measuring run into two numbers, a 64-bit FNV-1a hash and a line count. That is enough to prove that nothing has changed, but it is of little help once something has. On a mismatch the message gives the description of the run and the value the trace now hashes to. A hash says nothing about position, so a difference in the first access and one in the last access look equally opaque.

The cause lies in how tracedRun gets its data. The program writes its trace into a fifo, and a reader thread takes blocks of up to 65536 bytes, folds each byte into the digest and overwrites the block with the next one. When the run ends, the scratch directory with the fifo is removed. The only way to see the trace is to start the program by hand with the same script and arguments, and that is awkward because the script is built inside the test.

The design has a good reason, which its comment states: traces of millions of lines should not reach the disk. I want to keep that as the default, so saving has to be something a person asks for. An environment variable suits this, because the test binary takes its command line from the test framework and a variable needs no argument parsing. I treat an empty value like an unset one, so that clearing the variable in a shell turns the saving off.

I consider saving only the traces that fail, and reject it. To find the first differing access, one needs the trace of a good build as well as that of the changed build, and in the good build every hash matches. So with the variable set, every run is saved, whatever its outcome. Another option is a set of intermediate hashes, which would narrow down the block but still not show the access itself. The plain text can go straight into any comparison tool.

The copy should come from the same bytes that are hashed, not from a second run. I therefore move the read loop into digestTrace, which takes a file descriptor and an optional output stream. It hashes a block and then writes that block to the stream if there is one. The arithmetic stays as it is: XOR with the byte, multiplication by 0x100000001B3, and one more line for each newline. The expected hashes therefore keep their meaning.

File names need to be stable between two builds and different within one test. The description of a run is a long sentence with commas and colons, so it makes a poor file name. The position of the run together with its mode is short and readable. I take the mode from the last argument, which is probably the mode in every entry of the table, and I write that expectation into the comment on args so that a later entry respects it.

As an example, take a run in third place whose last argument is LIVE, with KV520_KEEP_TRACES set to /tmp/before. At present the variable has no effect, and the bytes are gone when tracedRun returns. With the new code keptTracePath returns /tmp/before/3-LIVE.trace, and that file holds the bytes that went into the hash. A second build run with /tmp/after writes /tmp/after/3-LIVE.trace, and comparing the two shows the first access that differs. With the variable unset, the path is empty and no file is opened.

Failures of the saving itself need care, because a reader that stops early could leave the program blocked on a full pipe or kill it with a signal. The output file is opened before the reader thread starts, and a failed open is reported as a test failure while the run goes on without a copy. If the disk fills up midway, the stream goes into an error state and ignores later writes, but the read loop continues to the end of the trace. The digest is then still right, and the check after closing the file reports that the copy is incomplete.

Creating the directory follows the same line. I use the form of create_directories that takes an error code and ignore the result, since opening the file fails right afterwards if the directory is missing, and that message names the path. An exception at this point would abandon the remaining runs. Files left from an earlier session are overwritten, because the stream opens them with truncation.

The threads share little. The reader thread alone writes to the stream while it runs, and the main thread touches the stream again only after join. The digest is assigned inside the reader thread and returned after the same join, so it needs no further synchronisation than the present code has.

The mismatch message is where a maintainer learns of the option, so it carries the hint. When the trace was saved, the message ends with its path. Otherwise it names KV520_KEEP_TRACES and says that it keeps the traces. The comment on tracedRun also has to change, since its claim that traces never reach the disk becomes conditional. The checks on the status, the line count and the hash all remain.

A test should pin down that the copy is exactly what was hashed, and it does not need the program for that. I feed digestTrace a file of 10000 lines of 11 bytes each plus the three characters "end", which makes 110003 bytes and therefore more than one 65536-byte buffer. The line count must be 10000, because the last line has no newline, and the copy must equal the text. Reading the same file again without a stream must give the same hash and count, which shows that saving a trace does not influence the result. I compare the texts with a plain equality inside EXPECT_TRUE, so that a failure does not print over a hundred thousand characters.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,25 +29,41 @@
     uint64_t lines = 0;
 };
 
+// Reads fd to its end and hashes what comes; copy, when there is one, gets the same bytes.
+TraceDigest digestTrace(int fd, std::ostream* copy)
+{
+    TraceDigest digest;
+    std::vector<unsigned char> buffer(1 << 16);
+    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) {
+            digest.hash = (digest.hash ^ buffer[size_t(i)]) * 0x100000001B3ull;
+            digest.lines += buffer[size_t(i)] == '\n';
+        }
+        if (copy) copy->write(reinterpret_cast<const char*>(buffer.data()), n);
+    }
+    return digest;
+}
+
 // Runs the program with its port trace going into a pipe that is hashed as it fills, so that traces of
-// millions of lines never reach the disk.
-TraceDigest tracedRun(const std::string& script, std::vector<std::string> args, int& status, std::string& err)
+// millions of lines reach the disk only when keepAs names a file for them.
+TraceDigest tracedRun(const std::string& script, std::vector<std::string> args, const std::string& keepAs, int& status,
+                      std::string& err)
 {
     char tmpl[] = "/tmp/kv520-trace-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string fifo = dir + "/trace";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream kept;
+    if (!keepAs.empty()) {
+        kept.open(keepAs, std::ios::binary);
+        EXPECT_TRUE(kept.is_open()) << "cannot write " << keepAs;
+    }
     TraceDigest digest;
     std::atomic<bool> done = false;
     std::thread reader([&] {
         int fd = open(fifo.c_str(), O_RDONLY);
         if (fd >= 0) {
-            std::vector<unsigned char> buffer(1 << 16);
-            for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
-                for (ssize_t i = 0; i < n; ++i) {
-                    digest.hash = (digest.hash ^ buffer[size_t(i)]) * 0x100000001B3ull;
-                    digest.lines += buffer[size_t(i)] == '\n';
-                }
+            digest = digestTrace(fd, kept.is_open() ? &kept : nullptr);
             close(fd);
         }
         done = true;
@@ -61,6 +79,10 @@
         std::this_thread::yield();
     }
     reader.join();
+    if (kept.is_open()) {
+        kept.close();
+        EXPECT_TRUE(kept.good()) << keepAs << " is incomplete";
+    }
     std::filesystem::remove_all(dir);
     return digest;
 }
@@ -98,10 +120,21 @@
     return s;
 }
 
+// KV520_KEEP_TRACES=DIR in the environment keeps the trace of every measuring run in DIR, so that the traces of
+// two builds can be compared. This is the file for one run, "" when the variable is unset or empty.
+std::string keptTracePath(size_t number, const std::string& mode)
+{
+    const char* dir = std::getenv("KV520_KEEP_TRACES");
+    if (!dir || !*dir) return "";
+    std::error_code ignored; // without the directory, opening the file fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    return (std::filesystem::path(dir) / (std::to_string(number) + "-" + mode + ".trace")).string();
+}
+
 struct MeasuringRun {
     const char* what;
     std::string script;
-    std::vector<std::string> args; // "@WAV" stands for the test's WAV file
+    std::vector<std::string> args; // "@WAV" stands for the test's WAV file; the last one is the mode
     uint64_t hash;
     uint64_t lines;
 };
@@ -140,12 +173,37 @@
             if (const size_t at = a.find("@WAV"); at != std::string::npos) a.replace(at, 4, wav);
         int status = -1;
         std::string err;
-        const TraceDigest d = tracedRun(r.script, args, status, err);
+        const std::string keepAs = keptTracePath(size_t(&r - runs.data()) + 1, r.args.back());
+        const TraceDigest d = tracedRun(r.script, args, keepAs, status, err);
         EXPECT_EQ(status, 0) << r.what << ": " << err;
         EXPECT_EQ(d.lines, r.lines) << r.what;
-        EXPECT_EQ(d.hash, r.hash) << r.what << ": the trace hashes to " << std::hex << std::showbase << d.hash;
+        EXPECT_EQ(d.hash, r.hash) << r.what << ": the trace hashes to " << std::hex << std::showbase << d.hash
+                                  << (keepAs.empty() ? "; KV520_KEEP_TRACES=DIR keeps the traces in DIR"
+                                                     : "; it is kept as " + keepAs);
     }
     std::filesystem::remove_all(std::filesystem::path(wav).parent_path());
 }
 
+TEST(ModelAnswers, AKeptTraceHoldsExactlyTheBytesThatAreHashed)
+{
+    // Longer than the buffer of the reader, and the last line is not ended.
+    const std::string text = repeat("0123456789\n", 10000) + "end";
+    char tmpl[] = "/tmp/kv520-kept-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    std::ofstream(dir + "/trace", std::ios::binary) << text;
+    const int fd = open((dir + "/trace").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::ostringstream kept;
+    const TraceDigest copied = digestTrace(fd, &kept);
+    EXPECT_EQ(copied.lines, 10000u);
+    EXPECT_TRUE(kept.str() == text) << "the copy has " << kept.str().size() << " bytes of " << text.size();
+    // Keeping the trace does not change what it hashes to.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    const TraceDigest plain = digestTrace(fd, nullptr);
+    EXPECT_EQ(plain.hash, copied.hash);
+    EXPECT_EQ(plain.lines, copied.lines);
+    close(fd);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
